The settings store test writes strings to one section only, so it would not notice a store that mixes up equal names in different sections. It also never writes a value a second time. The check of the hand-edited list compares against text that an earlier read already left in the variable.

Please make the test cover two sections that share names, through writing, deleting and hand-editing. It should also cover replacing a stored string and a typed value, and show that the hand-edited reads deliver their own result. Existing expectations must stay.

The test writes NormPos(1024x768) and Password_Text, both in TfrmMain. The one read outside that section asks for Password_Text in Other, which nobody has written, and expects vkMissing. That proves a name is not found in a section that does not exist. It does not prove that two sections can hold the same name with different contents, which the interface promises by taking a section and a name in ReadValue, WriteString and DeleteValue.

The gap matters most for deletion. The test removes Password_Text from TfrmMain and then checks that it is missing and that NormPos(1024x768) is still a string. A DeleteValue that removed the name from every section would pass, because no other section has it. The neighbour is also checked by kind only, so damaged text in it would pass as well.

The hand-edited part has a weaker spot that is easy to overlook. The last read before it that yields a string is NormPos(1024x768), which leaves "1,2,3,4" in value. FormVersion is then read as vkOtherType, and the header says that value is set only for vkString, so the text stays. Next comes NormPos, whose list is also expected to be "1,2,3,4". If ReadValue returned vkString there without assigning anything, the comparison would still succeed on the old text.

I could assign a marker to value before each such read, but that is one more line per check and easy to forget. A small function, ReadFresh, is better: it starts from its own "untouched" string, checks the kind that the caller expects, and returns the string. Because the kind is still compared with EXPECT_EQ, the checks I move to it lose nothing and gain a comparison of the text. It prints the section and name on failure, since the failing line would otherwise always be the one inside the function. I leave the first block of reads on the shared variable, because its two strings differ and each is compared right after its read.

For the second section I use TfrmSetup and leave Other alone, so that the existing vkMissing check keeps its meaning. In the first writing session TfrmSetup gets "5,6,7,8" and "second" under the same two names that TfrmMain uses. Reading them back next to the TfrmMain values shows that neither write landed on the other. A name that TfrmSetup lacks should give vkMissing and leave "untouched", which also covers a missing name in a section that does exist.

The deleting session is a good place to replace a string as well. I write "9,10,11,12" over the TfrmSetup position in the same session that deletes the TfrmMain password. Afterwards TfrmMain must have lost Password_Text and kept "1,2,3,4", while TfrmSetup must have the new position and still have "second". A deletion or replacement that ignored the section would fail at least one of these checks.

In the hand-edited file I cross the types over. TfrmMain has FormVersion as @Rect(1 2 3 4) and NormPos as a list, while TfrmSetup has FormVersion as 3 and NormPos as @Rect(5 6 7 8). Take NormPos in TfrmMain: today value holds "1,2,3,4" before the read and is expected to hold it afterwards, so the comparison says nothing about the assignment. With ReadFresh the string starts as "untouched", and only a real assignment of the joined list gives "1,2,3,4". Reading NormPos from TfrmSetup must report vkOtherType and give back "untouched".

A last session writes "4" over the typed FormVersion in TfrmMain. It should then read as a string, while the other three entries keep their kinds and, where they are strings, their text. This goes a little further than the other cases, because the store has to save a file that contains entries it did not write itself. The store is probably built on QSettings, which writes a rectangle and a string list back in the same form, so I expect this to hold. That is still worth confirming in the implementation.

I stay away from cases that the interface leaves open. Reading while the key is open for writing is one of them, so each check reopens the key with OpenKeyReadOnly after CloseKey has succeeded. Empty strings and text outside ASCII are also left out, because nothing in the header says how they come back. Nothing in the store itself has to change for this.

@@ -9,6 +9,19 @@
 #include "platform/settings_store.h"
 
 using namespace Vizu2000;
+
+namespace {
+
+// Reads a value into a string of its own, so that what an earlier read left
+// behind cannot pass for the answer; "untouched" comes back when the store
+// sets nothing.
+std::string ReadFresh(TSettingsStore& store, const std::string& section, const std::string& name, TValueKind kind) {
+  std::string value = "untouched";
+  EXPECT_EQ(store.ReadValue(section, name, value), kind) << section << "/" << name;
+  return value;
+}
+
+}  // namespace
 
 TEST(SettingsStore, PrivateFileKeepsStringsAndTellsMissingFromOtherTypes) {
   QTemporaryDir dir;
@@ -43,6 +56,9 @@
   ASSERT_TRUE(store.OpenKeyForWrite());
   store.WriteString("TfrmMain", "NormPos(1024x768)", "1,2,3,4");
   store.WriteString("TfrmMain", "Password_Text", " p=a;ss\"word ");
+  // The same names in another section are values of their own.
+  store.WriteString("TfrmSetup", "NormPos(1024x768)", "5,6,7,8");
+  store.WriteString("TfrmSetup", "Password_Text", "second");
   ASSERT_TRUE(store.CloseKey());
   struct stat st {};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
@@ -54,6 +70,9 @@
   EXPECT_EQ(store.ReadValue("TfrmMain", "Password_Text", value), vkString);
   EXPECT_EQ(value, " p=a;ss\"word ");
   EXPECT_EQ(store.ReadValue("Other", "Password_Text", value), vkMissing);
+  EXPECT_EQ(ReadFresh(store, "TfrmSetup", "NormPos(1024x768)", vkString), "5,6,7,8");
+  EXPECT_EQ(ReadFresh(store, "TfrmSetup", "Password_Text", vkString), "second");
+  EXPECT_EQ(ReadFresh(store, "TfrmSetup", "NeverThere", vkMissing), "untouched");
   store.CloseKey();
 
   // A value taken out (a password moved to the secret store) is gone for
@@ -61,10 +80,14 @@
   ASSERT_TRUE(store.OpenKeyForWrite());
   store.DeleteValue("TfrmMain", "Password_Text");
   store.DeleteValue("TfrmMain", "NeverThere");
+  // A string written again replaces the old one, in its own section only.
+  store.WriteString("TfrmSetup", "NormPos(1024x768)", "9,10,11,12");
   ASSERT_TRUE(store.CloseKey());
   ASSERT_TRUE(store.OpenKeyReadOnly());
-  EXPECT_EQ(store.ReadValue("TfrmMain", "Password_Text", value), vkMissing);
-  EXPECT_EQ(store.ReadValue("TfrmMain", "NormPos(1024x768)", value), vkString);
+  EXPECT_EQ(ReadFresh(store, "TfrmMain", "Password_Text", vkMissing), "untouched");
+  EXPECT_EQ(ReadFresh(store, "TfrmMain", "NormPos(1024x768)", vkString), "1,2,3,4");
+  EXPECT_EQ(ReadFresh(store, "TfrmSetup", "Password_Text", vkString), "second");
+  EXPECT_EQ(ReadFresh(store, "TfrmSetup", "NormPos(1024x768)", vkString), "9,10,11,12");
   store.CloseKey();
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -72,11 +95,25 @@
   // Hand-edited: a typed value is not a string; an unquoted list is joined.
   QFile f(QString::fromStdString(path));
   ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  f.write("[TfrmMain]\nFormVersion=@Rect(1 2 3 4)\nNormPos=1, 2, 3, 4\n");
+  f.write("[TfrmMain]\nFormVersion=@Rect(1 2 3 4)\nNormPos=1, 2, 3, 4\n"
+          "[TfrmSetup]\nFormVersion=3\nNormPos=@Rect(5 6 7 8)\n");
   f.close();
   ASSERT_TRUE(store.OpenKeyReadOnly());
-  EXPECT_EQ(store.ReadValue("TfrmMain", "FormVersion", value), vkOtherType);
-  EXPECT_EQ(store.ReadValue("TfrmMain", "NormPos", value), vkString);
-  EXPECT_EQ(value, "1,2,3,4");
+  EXPECT_EQ(ReadFresh(store, "TfrmMain", "FormVersion", vkOtherType), "untouched");
+  EXPECT_EQ(ReadFresh(store, "TfrmMain", "NormPos", vkString), "1,2,3,4");
+  EXPECT_EQ(ReadFresh(store, "TfrmSetup", "FormVersion", vkString), "3");
+  EXPECT_EQ(ReadFresh(store, "TfrmSetup", "NormPos", vkOtherType), "untouched");
+  store.CloseKey();
+
+  // A string written over a typed value is a string from then on; the other
+  // hand-edited values stay what they were.
+  ASSERT_TRUE(store.OpenKeyForWrite());
+  store.WriteString("TfrmMain", "FormVersion", "4");
+  ASSERT_TRUE(store.CloseKey());
+  ASSERT_TRUE(store.OpenKeyReadOnly());
+  EXPECT_EQ(ReadFresh(store, "TfrmMain", "FormVersion", vkString), "4");
+  EXPECT_EQ(ReadFresh(store, "TfrmMain", "NormPos", vkString), "1,2,3,4");
+  EXPECT_EQ(ReadFresh(store, "TfrmSetup", "FormVersion", vkString), "3");
+  EXPECT_EQ(ReadFresh(store, "TfrmSetup", "NormPos", vkOtherType), "untouched");
   store.CloseKey();
 }
